The NumPy product tests in this file never run MatrixMulVu, the vu operator, although the program has it beside the fifteen axis pairs. Check its result and its reported operator name against the uv convention for the four floating types, so that a swapped axis reading is caught.

The comment at the top describes a comparison of every axis pair with NumPy, where the plane P has its rows along b and its columns along a. MatrixMulVu falls outside that scheme: the product header declares it separately from the list of fifteen pairs, and documents that it is labelled "*uv" and computes exactly as MatrixMulUv. A regression that made it read its planes with u and v exchanged would therefore pass these tests unnoticed.

I want a separate product test rather than another row among the pairs. The vu operator exists for the product alone, with no matching inverse or division, so a row shared with those operations would have to carry empty functions and make the other tests skip them. I also compare with NumPy rather than with the output of MatrixMulUv, because a fault common to both operators would go unseen if they were only compared with each other. The oracle case uses a = 4 and b = 5, the u and v axes in the uv order.

The sizes must make the two readings differ, so square planes are a poor choice. With PlaneShape(4, 5, 3, 2, true, false), d0 has size 3 along u and 2 along v; with PlaneShape(4, 5, 4, 3, false, true), d1 has size 4 along u and 3 along v. Read as uv, the inner sizes are 3 and 3, and the product has size 4 along u and 2 along v. Read with the axes exchanged, the inner sizes would be 2 and 4, which the worker should refuse as incompatible. Each operand also repeats along one of the other axes, so broadcasting is covered too.

The label needs some care, because eval_err_function is a global that keeps its value between calls. After the r4 pass it holds "*uv", so the r8 pass would succeed even if the worker no longer set it. Clearing the string before each call makes the expectation meaningful for all four types. The failure names say "*vu", so that a mismatch points at this operator and not at the uv pair. The opening comment should mention the additional operator, since it describes what the file covers.

@@ -2,6 +2,7 @@
 // NumPy: with P the plane of rows along b and columns along a, d0 *ab d1 = P0 @ P1,
 // minv = pinv(P) and d0 /ab d1 = lstsq(P1, P0), the other axes broadcast. Then the division
 // and the inverse undo the product: d1 *ab (d0 /ab d1) = d0 and minv(ab, d1) *ab d1 = I.
+// The vu product, which has no pair of its own, is held to the uv reading and label.
 
 #include "arrayops/frame/worker_frame.h"
 #include "arrayops/matrix/matrix_inverse.h"
@@ -203,6 +204,28 @@
     batch.Check();
 }
 
+TEST(MatrixOracle, ProductVuReadsItsPlanesAsUvOnEveryType)
+{
+    // No plane is square: with u and v exchanged the inner sizes would not even match.
+    std::mt19937 rng(16);
+    Batch batch;
+    for (const TypeCase& t : kTypes) {
+        COstData& d0 = batch.arrays.emplace_back();
+        COstData& d1 = batch.arrays.emplace_back();
+        COstData& r = batch.arrays.emplace_back();
+        FillRandom(d0, t.type, PlaneShape(4, 5, 3, 2, true, false), rng);
+        FillRandom(d1, t.type, PlaneShape(4, 5, 4, 3, false, true), rng);
+        eval_err_function.clear();
+        MatrixMulVu(r, d0, d1);
+        EXPECT_EQ(eval_err_function, "*uv");
+        batch.cases.push_back({ "mul", 4, 5, { &d0, &d1 }, r.GetType() });
+        batch.ours.push_back(&r);
+        batch.names.push_back(std::string("*vu ") + TypeNames[t.type]);
+        batch.tolerances.push_back(t.tolerance);
+    }
+    batch.Check();
+}
+
 TEST(MatrixOracle, InverseOfEveryPairAndType)
 {
     std::mt19937 rng(12);
